In `psyche::run`, the message "claude could not be started: " is written out twice, once for a failed preparation and once for a failed launch, with the process setup in between. Make the sentence exist in one place and let `run` read as plan, run the turn, map the outcome. Messages, exit statuses and output must stay as they are, so the two failures cannot drift apart.

Between the deadline report and the check on `timed_out`, `run` does several low-level things in a row. It calls `prepare_inner_run`, copies the resulting argv into `turn.cmd`, builds a `ProcessSpec`, moves the prompt onto standard input and calls `run_process`. Two of those steps can fail before any Claude Code process exists, and each failure has its own `generic_failure` call with the same literal prefix. To the reader of standard error these are one kind of fault, so a wording change made in only one of the calls would make them look like two.

I want to move this sequence into a helper, `run_turn`, that returns `util::Result<platform::ProcessResult>`. Its error is the bare reason, taken from `start.error()` or from `result.start_error`, and `run` adds the prefix once. A smaller helper that only formats the message would remove the repeated literal, but `run` would still have two identical exits and all of the process setup. `util::Result` already carries one error sentence, and `prepare_inner_run` returns it, so no new type is needed.

A process that starts and then fails must not become an error of this `Result`. `run_turn` returns an error only when the preparation fails or `started` is false. A timeout or a nonzero exit code comes back as a value, and the existing check in `run` still sends it to `failed_turn` with its captured streams. Suppose the preparation fails with the reason "not found". Today `generic_failure` receives "claude could not be started: not found" as its detail, and it receives the same text afterwards. If the program starts and exits with code 3, both forms reach `failed_turn` with that `ProcessResult`.

The assignment to `turn.cmd` can go, because its value is only handed on to `psyche_command`; the helper passes `start.value().argv` directly. The planned `turn.cmd` then stays as it was, which is harmless because `failed_turn` needs only `turn.is_first` from the turn, as the present comment states. I keep the move of `turn.prompt`, since the prompt holds mind and event text and a copy would gain nothing. The helper therefore takes `Turn&` rather than a const reference, and its comment says that the prompt is left empty. In `run`, a reference named `result` is bound to the returned value, so the lines that follow work unchanged.

The deadline refusal must still be reported before Claude Code is located, so that report stays in `run`, ahead of the call. No caller has to change, because the signature of `run` stays the same. A test should pin down that a failed preparation and a failed launch both end with `GENERIC_FAIL_EXIT` and the same prefix, followed by their own reason. It should also cover a started process with a nonzero exit code, to show that it is still classified by `failed_turn` and not reported as a failed start.

@@ -25,6 +25,22 @@
 int generic_failure(std::string_view label, std::string_view detail) {
   platform::write_stderr(fail_line(label, detail) + "\n");
   return GENERIC_FAIL_EXIT;
+}
+
+// Runs the turn to its end, however it ends. The error is why Claude Code could not be started,
+// whether preparing the run or launching the program failed.
+util::Result<platform::ProcessResult> run_turn(const Args& args, Turn& turn) {
+  const auto start = claude_code::prepare_inner_run(
+      [&](bool safe_mode) { return turn_argv(args.session_id, turn.is_first, safe_mode); });
+  if (!start) return util::Error{start.error()};
+  // The argv is the prepared one, with the safe_mode value chosen there, not the plan's turn.cmd.
+  platform::ProcessSpec spec = psyche_command(start.value().program, start.value().argv,
+                                              psyche_cwd(args.psyche_context_file), args.account);
+  // The prompt is moved onto standard input, which leaves turn.prompt empty.
+  spec.stdin_text = std::move(turn.prompt);
+  auto result = platform::run_process(spec);
+  if (!result.started) return util::Error{result.start_error};
+  return result;
 }
 
 int failed_turn(const Args& args, const Turn& turn, const platform::ProcessResult& run) {
@@ -71,22 +87,10 @@
   if (const auto refused = claude_code::deadline_refusal()) {
     platform::write_stderr(std::string(PREFIX) + *refused + "\n");
   }
-  const auto start = claude_code::prepare_inner_run(
-      [&](bool safe_mode) { return turn_argv(args.session_id, turn.is_first, safe_mode); });
-  if (!start) return generic_failure(args.id, "claude could not be started: " + start.error());
-  // The argv from the plan is replaced by the one prepare_inner_run built through the lambda, with
-  // the safe_mode value it chose.
-  turn.cmd = start.value().argv;
-
-  platform::ProcessSpec spec = psyche_command(start.value().program, turn.cmd,
-                                              psyche_cwd(args.psyche_context_file), args.account);
-  // The prompt is moved onto standard input, which leaves turn.prompt empty. failed_turn reads
-  // only turn.is_first afterwards.
-  spec.stdin_text = std::move(turn.prompt);
-  const auto result = platform::run_process(spec);
-  if (!result.started) {
-    return generic_failure(args.id, "claude could not be started: " + result.start_error);
-  }
+  // Only turn.is_first is read after this call.
+  const auto ended = run_turn(args, turn);
+  if (!ended) return generic_failure(args.id, "claude could not be started: " + ended.error());
+  const platform::ProcessResult& result = ended.value();
   // A timeout counts as a failure even when the exit code is zero.
   if (result.timed_out || result.exit_code != 0) return failed_turn(args, turn, result);
   // If the answer cannot be written, a successful turn still ends with status 1.
